The placement checks for programs that fit prove less than they should. On the 16F877A, two of the test's own arrays could share addresses unnoticed, and the STR$ test never looks at TXT. On the 12F509, the PAD program is proved only at 12 bytes, and its system variables need not lie in the first bank. Each checked user byte should have general-purpose RAM of its own, with the listed system variables in the first bank and off those bytes. PAD should be proved from 9 to 12 bytes, as separately named tests per size. The stated count of PAD's companion bytes is also wrong.

The tests for programs that fit exist to show where the allocator puts things, so the first question is what a wrong placement has to look like before one of them fails. For several plausible mistakes, the answer today is that no placement check fails at all.

The clearest case is the 16F877A array test. It walks `symbols.All()`, keeps names that begin with A and contain '#', and checks that each value lies in one of four ranges. Unless the name begins with ATBUF, it also checks that the value is outside 0x190 to 0x19B. Each symbol is judged alone, and no two of A1 to A5 are ever compared.

Suppose the allocator puts both A1#0 and A2#0 at 0x20. Under the present loop both values pass the bank condition, and neither lies on the placed array, so the loop is satisfied. The simulation does not help either, because it reads back only A5#3, A1#0 and ATBUF#0. If each address goes into a set as it is checked, the second insertion of 0x20 fails, and the message says that A2#0 shares 32.

The same loop has a second weakness: it checks whatever it happens to find. If the element symbols were missing, it would have nothing to check and would pass. I prefer to build the expected names from the array sizes, so that a missing element is a failure in itself. ATBUF has 12 elements, A1 to A4 have 80 each and A5 has 4 in this program, which makes 336 names.

Distinct addresses inside the banks are still not quite enough for an array. Its elements also have to follow each other, since an index is probably turned into an address by plain addition. For the 16F877A arrays I therefore check that element i lies at the first address plus i. ATBUF must begin at 0x190, which is where the program puts it, and the other five may begin wherever the allocator chose. A run without gaps cannot cross from one range to another, because the ranges do not touch.

I also want the running program to confirm the symbol table. It writes only three elements now, so A2, A3 and A4 are declared but never touched. Writing the first and last elements of A1 to A4 and of ATBUF, each with its own value, lets the readback catch an overlap at the ends of these arrays. If A2#0 shared a byte with A1#0, for instance, the later 5 would replace the 2. These are constant-index assignments of the kind already there, so they should need no further system variables.

The STR$ test has a narrower gap. Its loop requires each listed system variable that exists to lie between 0x20 and 0x7F and outside the 60 bytes from 0x28. TXT, the text that STR$ writes, is never considered. GEN4 on TXT#9 would pass, because the readback stops at TXT#3. Putting the elements of both BIG and TXT into the set of user bytes closes this. Since the set now comes from symbols rather than from literal bounds, I also have to pin BIG to 0x28, or a misplaced BIG would weaken the check that exists today.

The 12F509 fit test already does most of this: it requires each name, checks the two ranges and inserts into a set. What it lacks is a position check for the system rows. Its own comment says that they belong only in bank 0, yet the loop asks only that they are not on a user byte. With ZQ0 on a free byte at 0x30, the present check passes. Requiring the first bank, 0x07 to 0x1F, makes it fail, which is what the comment describes.

These checks have the same shape in every test, so I move them into a few helpers in the anonymous namespace: a table of bank ranges per device, one function that collects and checks the user bytes, and one that checks the system variables against them. Keeping a copy in each test is the alternative, but the present copies already differ in what they check, and each leaves a gap. The 12F509 test whose unused rows take no RAM can then use the same checks for its own variables. There I name only symbols whose names the test already relies on, plus the elements of ARR, so the high bytes of A, B, C and D stay covered by the computed values alone.

One detail changes with the move. The fit test uses `ASSERT_TRUE` for a missing symbol, which returns from the test. A helper that returns a set cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and goes on to the next name. The test still fails, and it can report several missing names at once. System variables stay optional, as they are now, because whether a given row exists depends on what the code uses.

The other gap is in the sizes. The comment above `TwelveBitSubroutines` gives two thresholds: the program outgrows the RAM from 10 bytes of PAD on when every declared row is counted, and it fits up to 12 because some rows go unused. Only 12 is tried as a fitting size. A mistake in how the verdict passes from one way of counting to the other could break 9 or 10 and leave 12 working. Running 9, 10, 11 and 12 covers the last size that fits with every row counted and each size that depends on the unused ones.

The expected results carry over unchanged, because PAD only receives one value at its end. At 12 that element is PAD#11, and at 9 it is PAD#8. In both cases it holds B2 plus ARR[1], which is 5 plus 4, so 9. Only the name in that one expectation has to follow the size.

For the sizes I choose a value-parameterised test over a loop. Each size gets its own result, so a failure at 10 does not hide 11 and 12 behind a fatal assertion. The cost is that this test moves to a fixture of its own, and its full name changes and carries a parameter index. Anyone who filters on the old full name has to adjust the filter. The body can otherwise stay as it is.

While reading that comment I also find that its figure is wrong. It speaks of `pad` plus 6 bytes, but the names the fit test checks besides PAD are W0, W0H, B0 to B3, ARR#0 and ARR#1, which are 8 bytes. Anyone working out the margins from the comment would be off by two, so it should say 8. The thresholds of 10 and 12 in the same comment are what the sizes rest on, and they stay as they are.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -21,6 +23,59 @@
 }
 
 const char kRamFull[] = "Not enough user RAM for all the variables used: ";
+
+// The general-purpose RAM of a device: the first and last address in each
+// bank, the first bank (the only one for system variables) ahead.
+using RamBanks = std::vector<std::pair<std::int64_t, std::int64_t>>;
+const RamBanks kRam16F877A = {{0x20, 0x7F}, {0xA0, 0xEF}, {0x110, 0x16F}, {0x190, 0x1EF}};
+const RamBanks kRam12F509 = {{0x07, 0x1F}, {0x30, 0x3F}};
+
+bool InBank(const RamBanks::value_type& bank, std::int64_t address) {
+  return address >= bank.first && address <= bank.second;
+}
+
+// Adds the names of an array's elements.
+void AddElements(std::vector<std::string>& names, const std::string& array, int size) {
+  for (int i = 0; i < size; ++i) names.push_back(array + "#" + std::to_string(i));
+}
+
+// The array's elements follow each other from the address `first` on.
+void ExpectArrayAt(const rig::SymbolTable& symbols, const std::string& array, int size, std::int64_t first) {
+  for (int i = 0; i < size; ++i) {
+    const std::string name = array + "#" + std::to_string(i);
+    EXPECT_EQ(symbols.Value(name), first + i) << name;
+  }
+}
+
+// The addresses of the program's own bytes: each name must exist and have a
+// byte of general-purpose RAM to itself.
+std::set<std::int64_t> UserBytes(const rig::SymbolTable& symbols, const std::vector<std::string>& names,
+                                 const RamBanks& ram) {
+  std::set<std::int64_t> user;
+  for (const std::string& name : names) {
+    const auto value = symbols.Find(name);
+    if (!value) {
+      ADD_FAILURE() << name << " has no address";
+      continue;
+    }
+    EXPECT_TRUE(std::any_of(ram.begin(), ram.end(), [&](const auto& bank) { return InBank(bank, *value); }))
+        << name << " at " << *value;
+    EXPECT_TRUE(user.insert(*value).second) << name << " shares " << *value;
+  }
+  return user;
+}
+
+// Those of the system variables that the program has lie in the first bank,
+// off the user bytes.
+void ExpectSystemBytes(const rig::SymbolTable& symbols, const std::vector<std::string>& system,
+                       const RamBanks& ram, const std::set<std::int64_t>& user) {
+  for (const std::string& name : system) {
+    const auto value = symbols.Find(name);
+    if (!value) continue;
+    EXPECT_TRUE(InBank(ram.front(), *value)) << name << " at " << *value;
+    EXPECT_FALSE(user.count(*value)) << name << " on a user byte at " << *value;
+  }
+}
 
 // Five arrays around one placed in bank 3 of a 16F877A: the fifth found room
 // only past the last bank (over the shared-RAM mirror and beyond 0x1FF).
@@ -30,11 +85,13 @@
          "DIM A1[80] AS BYTE\nDIM A2[80] AS BYTE\nDIM A3[80] AS BYTE\nDIM A4[80] AS BYTE\n"
          "DIM A5[" + std::to_string(last) + "] AS BYTE\n"
          "A5[" + std::to_string(last - 1) + "] = 1\nA1[0] = 2\nATBUF[0] = 3\n"
+         "A1[79] = 4\nA2[0] = 5\nA2[79] = 6\nA3[0] = 7\nA3[79] = 8\n"
+         "A4[0] = 9\nA4[79] = 10\nATBUF[11] = 11\n"
          "arr_end:\nGOTO arr_end\n";
 }
 
 // A 12F509 program with GOSUB, a computed FOR end and a SELECT on an
-// expression over `pad` + 6 bytes of its own: counted with every system row
+// expression over `pad` + 8 bytes of its own: counted with every system row
 // its statements declare, it outgrows the RAM from 10 bytes of PAD on, yet
 // its code leaves enough of those rows unused to fit up to 12.
 std::string TwelveBitSubroutines(int pad) {
@@ -65,23 +122,30 @@
   rig::TempDir dir;
   const rig::Compilation c = rig::CompileBasic(dir, "ARR.BAS", ArraysAroundPlacedOne(4));
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
-  // Every element lies in one of the banks (0x20-0x7F, 0xA0-0xEF,
-  // 0x110-0x16F, 0x190-0x1EF) and off the placed array.
+  // Every element has a byte of its own in one of the banks, and each array
+  // is one run of bytes, the placed one where the program put it.
   const auto& symbols = c.assembly.symbols;
-  for (const auto& [name, value] : symbols.All()) {
-    if (name.rfind("A", 0) != 0 || name.find('#') == std::string::npos) continue;
-    const bool inBank = (value >= 0x20 && value <= 0x7F) || (value >= 0xA0 && value <= 0xEF) ||
-                        (value >= 0x110 && value <= 0x16F) || (value >= 0x190 && value <= 0x1EF);
-    EXPECT_TRUE(inBank) << name << " at " << value;
-    if (name.rfind("ATBUF", 0) != 0) {
-      EXPECT_FALSE(value >= 0x190 && value < 0x19C) << name << " at " << value;
-    }
-  }
+  const std::vector<std::pair<std::string, int>> arrays = {{"ATBUF", 12}, {"A1", 80}, {"A2", 80},
+                                                           {"A3", 80},    {"A4", 80}, {"A5", 4}};
+  std::vector<std::string> names;
+  for (const auto& [array, size] : arrays) {
+    AddElements(names, array, size);
+    ExpectArrayAt(symbols, array, size, array == "ATBUF" ? 0x190 : symbols.Value(array + "#0"));
+  }
+  UserBytes(symbols, names, kRam16F877A);
   const rig::SimResult run = rig::RunToLabel(c.assembly, "arr_end");
   ASSERT_TRUE(run.reachedLabel) << run.output;
   EXPECT_EQ(run.Byte("A5#3"), 1);
   EXPECT_EQ(run.Byte("A1#0"), 2);
   EXPECT_EQ(run.Byte("ATBUF#0"), 3);
+  EXPECT_EQ(run.Byte("A1#79"), 4);
+  EXPECT_EQ(run.Byte("A2#0"), 5);
+  EXPECT_EQ(run.Byte("A2#79"), 6);
+  EXPECT_EQ(run.Byte("A3#0"), 7);
+  EXPECT_EQ(run.Byte("A3#79"), 8);
+  EXPECT_EQ(run.Byte("A4#0"), 9);
+  EXPECT_EQ(run.Byte("A4#79"), 10);
+  EXPECT_EQ(run.Byte("ATBUF#11"), 11);
 }
 
 // A 16F877A program that places most of bank 0 itself: the system variables
@@ -111,12 +175,13 @@
                                                "B = 200\nBIG[0] = $11\nBIG[59] = $22\n"
                                                "STR TXT = STR$ (DEC B)\nstr_end:\nGOTO str_end\n");
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
-  for (const char* name : {"BPF", "BPFH", "STR#PTR", "STR#PTRH", "GEN4", "ZQ2"}) {
-    const auto address = c.assembly.symbols.Find(name);
-    if (!address) continue;
-    EXPECT_TRUE(*address >= 0x20 && *address <= 0x7F && !(*address >= 0x28 && *address < 0x28 + 60))
-        << name << " at " << *address;
-  }
+  const auto& symbols = c.assembly.symbols;
+  std::vector<std::string> names;
+  AddElements(names, "BIG", 60);
+  AddElements(names, "TXT", 10);
+  ExpectArrayAt(symbols, "BIG", 60, 0x28);
+  ExpectSystemBytes(symbols, {"BPF", "BPFH", "STR#PTR", "STR#PTRH", "GEN4", "ZQ2"}, kRam16F877A,
+                    UserBytes(symbols, names, kRam16F877A));
   const rig::SimResult run = rig::RunToLabel(c.assembly, "str_end");
   ASSERT_TRUE(run.reachedLabel) << run.output;
   EXPECT_EQ(run.Byte("TXT#0"), '2');
@@ -146,6 +211,11 @@
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
   for (const char* unused : {"GEN4", "GEN4H", "ZQ6", "ZQ6H", "GEN3H"})
     EXPECT_FALSE(c.assembly.symbols.Find(unused).has_value()) << unused;
+  // The scratch that stays is in bank 0, off the program's own bytes.
+  std::vector<std::string> names = {"_A", "_B", "_C", "_D", "_I"};
+  AddElements(names, "ARR", 3);
+  ExpectSystemBytes(c.assembly.symbols, {"ZQ0", "ZQ0H", "ZQ1", "ZQ1H", "ZQ2", "ZQ2H"}, kRam12F509,
+                    UserBytes(c.assembly.symbols, names, kRam12F509));
   const rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH");
   ASSERT_TRUE(run.reachedLabel) << run.output;
   EXPECT_EQ(run.Word("_C"), 19u);  // 46644 / 2406: the product is kept to 16 bits
@@ -157,27 +227,23 @@
   EXPECT_EQ(run.Byte("ARR#2"), 5);
 }
 
-// The RAM-full verdict waits for the system rows the code leaves unused:
-// refused when every declared row was counted, the program now fits, no
-// byte of its own on a system byte, and computes what it must.
-TEST(RamAllocationPrograms, TwelveBitProgramFitsOnceUnusedSystemRowsAreLeftOut) {
-  rig::TempDir dir;
-  const rig::Compilation c = rig::CompileBasic(dir, "FIT.BAS", TwelveBitSubroutines(12));
-  ASSERT_TRUE(c.Succeeded()) << c.ResultText();
-  // The 12F509's RAM: 0x07-0x1F in bank 0 (system rows only there), 0x30-0x3F.
-  std::set<std::int64_t> user;
-  std::vector<std::string> names = {"W0", "W0H", "B0", "B1", "B2", "B3", "ARR#0", "ARR#1"};
-  for (int i = 0; i < 12; ++i) names.push_back("PAD#" + std::to_string(i));
-  for (const std::string& name : names) {
-    const auto value = c.assembly.symbols.Find(name);
-    ASSERT_TRUE(value.has_value()) << name;
-    EXPECT_TRUE((*value >= 0x07 && *value <= 0x1F) || (*value >= 0x30 && *value <= 0x3F)) << name << " at " << *value;
-    EXPECT_TRUE(user.insert(*value).second) << name << " shares " << *value;
-  }
-  for (const char* system : {"ZQ0", "ZQ0H", "ZQ1", "ZQ1H", "ZQ2", "ZQ2H", "S@ST", "S@STP"}) {
-    const auto value = c.assembly.symbols.Find(system);
-    if (value) EXPECT_FALSE(user.count(*value)) << system << " on a user byte at " << *value;
-  }
+// The RAM-full verdict waits for the system rows the code leaves unused: 9
+// bytes of PAD fit with every declared row counted, 10 to 12 only without
+// the unused ones. At each size no byte of the program's own is on a system
+// byte, and it computes what it must.
+class RamAllocationPads : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(TwelveBit, RamAllocationPads, ::testing::Range(9, 13));
+
+TEST_P(RamAllocationPads, TwelveBitProgramFitsOnceUnusedSystemRowsAreLeftOut) {
+  const int pad = GetParam();
+  rig::TempDir dir;
+  const rig::Compilation c = rig::CompileBasic(dir, "FIT.BAS", TwelveBitSubroutines(pad));
+  ASSERT_TRUE(c.Succeeded()) << c.ResultText();
+  std::vector<std::string> names = {"W0", "W0H", "B0", "B1", "B2", "B3"};
+  AddElements(names, "ARR", 2);
+  AddElements(names, "PAD", pad);
+  ExpectSystemBytes(c.assembly.symbols, {"ZQ0", "ZQ0H", "ZQ1", "ZQ1H", "ZQ2", "ZQ2H", "S@ST", "S@STP"},
+                    kRam12F509, UserBytes(c.assembly.symbols, names, kRam12F509));
   const rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH");
   ASSERT_TRUE(run.reachedLabel) << run.output;
   EXPECT_EQ(run.Word("W0"), 25623u);  // 1135 / 4 = 283, then *3, +100, *3, *3, *3
@@ -186,7 +252,7 @@
   EXPECT_EQ(run.Byte("B3"), 2);
   EXPECT_EQ(run.Byte("ARR#0"), 9);
   EXPECT_EQ(run.Byte("ARR#1"), 4);
-  EXPECT_EQ(run.Byte("PAD#11"), 9);
+  EXPECT_EQ(run.Byte("PAD#" + std::to_string(pad - 1)), 9);
 }
 
 // One byte more than fits even without the unused rows: refused as before,
